A backtrace reply, like the backtrace in a log record, currently carries every frame with its full chunk source. Deep recursion in a long string chunk can therefore exceed the 64 MiB body limit that the receiver accepts, and the developer loses the stack just when it matters most. When a backtrace needs more than half of that limit, or has more than 65,535 frames, keep the innermost and outermost frames with their real level numbers. Put one entry between them that states how many levels were omitted. Smaller backtraces must stay exactly as they are.

GetBacktrace walks m_threadStack from the top thread down and each thread's callFrames from newest to oldest, and pushes one BacktraceEntry per frame. Nothing bounds the result. Each entry holds its own copy of frame->Source(), which for a chunk loaded from a string is the chunk's whole text. CallFrame shares that text between frames through a shared_ptr, but the sharing ends as soon as the entries are built, so the cost is roughly the depth multiplied by the length of the chunk.

The protocol does have bounds. A receiver accepts a body of at most MaxBodyBytes, which is 64 MiB, and BodyReader::List rejects a list with more than MaxListItems entries. A backtrace beyond either bound is of no use to the debugger. I don't know exactly what the engine does with an oversized body, but probably the reply or the connection is lost. GetBacktrace also fills record.backtrace for log records, so runaway recursion, a typical reason to want a backtrace, is also the case most likely to exceed the bounds.

I want to shorten only what needs shortening. A fixed cap of, say, 100 frames would be simpler, but it would change backtraces that arrive complete today. Blanking or truncating the source of each entry is no better, because the debugger probably matches sources against its open files. Dropping frames from the middle keeps the two ends a person reads first: where execution is now, and how it got started. In deep recursion the middle is mostly repetition anyway.

The size of an entry is easy to compute. Its wire form is three integers and three length-prefixed strings, and MinBacktraceEntryBytes already gives the fixed 24 bytes, so WireBytes adds the lengths of function, source and shortSource to that. I set MaxBacktraceBytes to half of MaxBodyBytes, because a log record puts its text and its own source into the same body. The price is that a backtrace between 32 and 64 MiB, which fits a plain reply today, is now shortened too. I prefer one rule for both users of GetBacktrace to a parameter, which would also have to be declared in the header.

The selection works from both ends. First I list all levels as pairs of pointers, so a level's index is its level number. Then I take levels from the innermost outwards until the next one would exceed half of either limit. After that I take levels from the outermost inwards against the full limits, counting what the first pass already used. If the two passes meet, every frame is present and no extra entry appears. Because the second pass may use everything the first left over, a backtrace whose total is within both limits is always kept whole, even when its frames differ greatly in size. Two fixed halves would not guarantee that: a large frame straddling the midpoint could be dropped although the total fits.

Take 5,000 frames whose entries come to 20,100 bytes each. The present loop returns 5,000 entries, or 100,500,000 bytes, which is well above the limit of 67,108,864. With the new code, the first pass stops at 16,777,216 bytes and keeps levels 0 to 833. The second pass stops at 33,554,432 bytes in total and keeps 835 more frames, levels 4165 to 4999. Between them stands one entry with level 834 and the function text "(levels omitted: 3331)". A script three calls deep with ordinary sources still gives exactly three entries, levels 0, 1 and 2.

The entry for the gap uses the handle and level number of the first omitted frame, with empty source texts and line -1. That keeps the level numbers increasing through the list, and a locals request made from that row still names a real thread and a real level. It is an ordinary BacktraceEntry, so the wire layout doesn't change. MaxBacktraceEntries is one less than MaxListItems so that this entry always has room.

One edge case needs its own rule. If the innermost frame alone is larger than the first pass allows, the pass would keep nothing, and the reply would lack the one frame that matters most. So level 0 is taken whatever its size. If its source by itself exceeds the body limit, the reply is still too large, as it is today; shortening a single source is a different question and I leave it alone.

The pointers in the level list refer into callFrames, so the records must not change while GetBacktrace runs. The present loop already depends on that when it holds references and iterators into the same vectors, and the context's lock probably guarantees it, so I add no new requirement.

A test should load a chunk padded with a long comment and recurse until the backtrace passes 32 MiB. It should check that the first entry has level 0, that the last has the outermost level, that the omitted count equals the gap in the level numbers, and that the encoded result is within MaxBodyBytes and decodes again. A second test should use a shallow stack and expect one entry per frame, consecutive levels and no entry for a gap.

@@ -5,7 +5,7 @@
  * start flag, the stop serial, the breakpoints or the debug state, and hands query types to
  * ServeQuery. ServeQuery decodes the request, builds the answer with the Get and Evaluate methods
  * from the thread stack and call frames that the hook keeps, and replies through the remote
- * engine.
+ * engine. A backtrace too large for one message is shortened in the middle.
  */
 #include "ScriptDebugger/Common/Detail/Client/Context.h"
 
@@ -16,7 +16,11 @@
 #include "ScriptDebugger/Common/KelvashAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Kelvash::Detail {
 
@@ -139,6 +143,24 @@
     return answer;
 }
 
+// The most frames and bytes of a backtrace that one message carries. One list item is left for
+// the entry that stands for omitted levels, and half of the body for what a log record holds
+// besides its backtrace.
+constexpr std::size_t MaxBacktraceEntries = MaxListItems - 1;
+constexpr std::size_t MaxBacktraceBytes = MaxBodyBytes / 2;
+
+// One level of the backtrace: a frame and the thread record that holds it.
+struct BacktraceLevel {
+    const ThreadRecord* record;
+    const CallFrame* frame;
+};
+
+// The bytes that an entry takes in a body.
+std::size_t WireBytes(const BacktraceEntry& entry)
+{
+    return MinBacktraceEntryBytes + entry.function.size() + entry.source.size() + entry.shortSource.size();
+}
+
 } // namespace
 
 void Context::ServeQuery(const Command& command)
@@ -185,6 +207,7 @@
         m_engine->ReplyVarList(command, GetStack());
         return;
     case CMD_GET_BACKTRACE:
+        // GetBacktrace keeps its answer within what one reply can carry.
         m_engine->ReplyBacktrace(command, GetBacktrace());
         return;
     }
@@ -197,15 +220,48 @@
     // Levels are numbered across every running thread from the innermost frame. The top thread's
     // frames come first, newest first, then the frames of the threads that resumed it, so level 0
     // is the frame that was running when the hook fired.
-    std::int32_t level = 0;
+    std::vector<BacktraceLevel> levels;
     for (auto record = m_threadStack.rbegin(); record != m_threadStack.rend(); ++record) {
         const std::vector<CallFrame>& frames = (*record)->callFrames;
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            // shortSource is passed as a pointer into the frame's own buffer.
-            entries.push_back(BacktraceEntry { (*record)->handle, FunctionDescription(*frame), frame->Source(),
-                frame->shortSource.data(), frame->currentLine, level++ });
-        }
-    }
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            levels.push_back(BacktraceLevel { *record, &*frame });
+    }
+
+    // Adds a level to `part` unless the entries taken so far would then exceed the limits
+    // divided by `divisor`. The innermost level is taken whatever its size.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    const auto take = [&](std::vector<BacktraceEntry>& part, std::size_t level, std::size_t divisor) {
+        const CallFrame& frame = *levels[level].frame;
+        // shortSource is passed as a pointer into the frame's own buffer.
+        BacktraceEntry entry { levels[level].record->handle, FunctionDescription(frame), frame.Source(),
+            frame.shortSource.data(), frame.currentLine, static_cast<std::int32_t>(level) };
+        const std::size_t size = WireBytes(entry);
+        if (level > 0 && (count >= MaxBacktraceEntries / divisor || bytes + size > MaxBacktraceBytes / divisor))
+            return false;
+        ++count;
+        bytes += size;
+        part.push_back(std::move(entry));
+        return true;
+    };
+
+    // The inner levels get half of the room and the outer ones all that is left, so the two
+    // parts meet whenever the whole backtrace fits.
+    std::size_t innerEnd = 0;
+    while (innerEnd < levels.size() && take(entries, innerEnd, 2))
+        ++innerEnd;
+    std::vector<BacktraceEntry> outer; // outermost first
+    std::size_t outerBegin = levels.size();
+    while (outerBegin > innerEnd && take(outer, outerBegin - 1, 1))
+        --outerBegin;
+
+    // One entry under the first omitted level stands for the whole gap.
+    if (outerBegin > innerEnd) {
+        entries.push_back(BacktraceEntry { levels[innerEnd].record->handle,
+            "(levels omitted: " + std::to_string(outerBegin - innerEnd) + ")", "", "", -1,
+            static_cast<std::int32_t>(innerEnd) });
+    }
+    entries.insert(entries.end(), std::make_move_iterator(outer.rbegin()), std::make_move_iterator(outer.rend()));
     return entries;
 }
 
